If the player switches client folder, installed version or locales while the launcher is still looking for missing files, the old client's result is applied to the new one. Discard such an outdated result, and make sure a check still covers the current settings.

checkForRepairs passes RepairCheck a snapshot of the settings: the installed version, the locale flags and the ClientDir value. The work is asynchronous, and the found handler passes the outcome to repairsFound without asking whether that snapshot still matches config.conf. The window's SettingsSaved signal is connected to CheckUpdates, so the player can choose another client while the old one is still being examined. The old result then either reports that all is well or queues files that were missing from a different folder. The queueing step probably reads ClientDir again, so those files would land in the new client, and a successful run could mark it as up to date.

I compare the settings when found arrives. Dropping a result whenever a newer check has been sent would be simpler, but it would also discard a valid repair when the player saves unchanged settings and the new request then fails. Comparing the values drops only results that no longer apply. The version has to be part of the comparison, because choosing the same folder again may reset it.

A dropped result must not leave the window waiting. I therefore remember lastCheckId when the repair check starts. If it has changed by the time found arrives, a newer check is already responsible for the current settings. If it has not, the handler calls CheckUpdates itself, which costs one extra manifest request. Callers will notice that an outdated repair check no longer announces a result of its own. The flags are read again one by one, which should be cheap because there are only a few locales.

Suppose ClientDir is /games/a with two missing files, lastCheckId is 1, and the player saves /games/b before found arrives. Today repairsFound receives the two files from /games/a. With the comparison it is not called: if the save has already raised lastCheckId to 2, nothing more happens, and if it is still 1, CheckUpdates runs. If ClientDir, the version and the flags are unchanged, repairsFound receives the two files as before. A test should pin down the folder change with and without a newer check, a changed flag, and a second check under unchanged settings.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kWotlk = QStringLiteral("WOTLK");
+
+// Whether config.conf still names this client folder and gives each locale this flag.
+bool settingsHold(const QString &clientDir, const QHash<QString, QString> &flags)
+{
+    if (Config::ReadSetting(QStringLiteral("ClientDir"), kWotlk) != clientDir)
+        return false;
+    for (auto flag = flags.constBegin(); flag != flags.constEnd(); ++flag) {
+        if (Config::ReadSetting(QStringLiteral("WClientLocale"), flag.key()) != flag.value())
+            return false;
+    }
+    return true;
+}
 
 // Qt 5 writes a text stream in the system's 8-bit encoding, Qt 6 in UTF-8: the redirect report
 // keeps Qt 5's (on Windows the ANSI code page; the same UTF-8 elsewhere).
@@ -254,13 +266,20 @@
         for (auto locale = locales.begin(); locale != locales.end(); ++locale)
             flags.insert(locale.key(), flagOf(locale.key()));
     }
+    const QString clientDir = Config::ReadSetting(QStringLiteral("ClientDir"), kWotlk);
+    const quint64 checkId = lastCheckId;
     auto *repairs = new RepairCheck(this);
-    connect(repairs, &RepairCheck::found, this, [this, repairs] {
-        repairs->deleteLater();
-        repairsFound(repairs->outcome());
-    });
-    repairs->start(body, localVersion, flags,
-                   Config::ReadSetting(QStringLiteral("ClientDir"), kWotlk));
+    connect(repairs, &RepairCheck::found, this,
+            [this, repairs, localVersion, clientDir, flags, checkId] {
+                repairs->deleteLater();
+                // What one client lacks says nothing about another chosen meanwhile: that one
+                // is left to the check sent since, or to a new one.
+                if (localVersion == installedVersion() && settingsHold(clientDir, flags))
+                    repairsFound(repairs->outcome());
+                else if (checkId == lastCheckId)
+                    CheckUpdates();
+            });
+    repairs->start(body, localVersion, flags, clientDir);
 }
 
 // The end of a check at equal versions: nothing to do, or the missing files to fetch.
